The extraction tests never use the optional ExtractionChoice argument of ExtractArchive, so nothing here checks which entries its wanted predicate lets through or which ones its extracted callback names. Please cover both. Picking some entries should extract those alone, with no question or report about the others. The callback should name the folders made or found and the files put in place whole. It should stay silent about a read-only file the person keeps, entries refused because of a linked folder, and a file cut short by damage or an abort.

ExtractArchive takes a third argument, an ExtractionChoice with two functions. The first, wanted, picks the entries to extract, and a null wanted means every entry. The second, extracted, is told of each folder made or found and of each file put in place whole. The tests here go through the inherited extract helper, which passes only the archive and the destination. Both functions therefore stay at their empty defaults, and a regression in either would go unnoticed.

The header's promise has two halves that matter to a caller. An entry that is not wanted is passed over without a word, as if the archive did not hold it. A caller that acts on extracted, for example by counting or listing results, relies on never hearing about a file that was not actually put in place. The second half is the easier one to break, because the mistake leaves correct files on disk and correct reports.

The existing tests already set up most of the situations where a file is not put in place, but they look only at the disk, the outcome and what the scripted interface holds. In the read-only test, the first extraction is answered Yes and then false, and the check is that out/plain.txt still reads "old". If extraction told its caller about plain.txt at that point, the test would still pass. The linked-folder test and the cut-short test have the same blind spot.

I add one helper to the Extraction fixture, extractTold. It takes the archive, the destination and an optional predicate, fills in an ExtractionChoice and calls ExtractArchive. Its extracted callback appends entry.name to a vector called placed, which is cleared at the start of each call. Clearing matters because some tests extract several times with one fixture object, and names left from an earlier call would blur what the later one did.

I could instead build an ExtractionChoice in each test, but the recording lambda would then be repeated in every one of them. Changing the inherited extract helper is not attractive either, because it belongs to a shared fixture header and other tests probably depend on it. A separate name in this fixture also leaves the remaining calls on the two-argument path, so the default argument stays exercised.

Where an existing test already builds the right situation, I sharpen it rather than copy its setup. With the read-only file, the present lines show the contents "old" after the first extraction and "new content" after the second, and say nothing about the callback. With the new lines, placed must be empty after the first call and must hold exactly "plain.txt" after the second. The content checks and the read-only check stay as they are.

In the linked-folder test, the archive holds docs, docs\a.txt and b.txt, and the destination has links at docs and b.txt. The two docs entries are refused and b.txt is replaced, so placed must be exactly "b.txt". This is a useful mixed case, because the operation as a whole returns Failed and yet one file was completed. A callback that depended on the final outcome instead of on the single entry would be caught here.

The cut-short test loops over damage and abort, over an existing file and an empty path, and over 1 and 4 threads. In none of these cases is big.txt put in place whole, so placed must be empty every time. The case most worth pinning down is the one where nothing stood at the path, because a partial big.txt does exist afterwards. A program that called extracted whenever a file appears at the path would pass the present checks and fail the new one.

The predicate needs tests of its own. In the sample archive I want src\ itself and everything whose name starts with src\sub\, which gives four entries: two folders above the data, deep.bin and the empty folder void. I include src\ deliberately, because I do not want the test to settle whether a missing parent folder is created for a wanted child. The other three files must not appear on disk, and no report may be made.

I run that selection twice over the same destination. The first round makes the folders and asks no question. The second round finds them in place and asks one question, about deep.bin, which is answered Yes. Both rounds must name the same four entries, which covers both the made and the found wording. The order inside the archive is the order of the tree walk, so I sort placed before comparing. A companion test passes no predicate and expects all seven sample names, including the empty file.

Silence about unwanted entries deserves a harsher input. I write an archive by hand with three entries: junk, whose data are not a compressed stream, stands, which already exists in the destination with the contents "mine", and good. Only good is wanted. If junk were handled it would bring a corruption report, and if stands were handled it would bring an overwrite question. The test expects Succeeded, no questions, no reports, "mine" untouched, no junk file, and good holding "payload".

Names in these expectations use the archive's own form, with backslashes between components and a final one on folders, because that is what ArchiveEntry::name holds. The sample is packed as a plain archive, so its names arrive in lower case and "Read Me.TXT" is expected as src\read me.txt. The file needs algorithm for std::sort and functional for the predicate's type. Nothing outside the tests changes, and no existing assertion is removed or weakened.

@@ -1,6 +1,8 @@
 // extraction_test.cpp - unpacking: round trips, the overwrite questions, passwords, unsafe names, links and damaged archives.
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 #include "platform/dos_time.h"
@@ -28,6 +30,20 @@
         ASSERT_EQ(pack(folder / "box.zor", {"src"}), OperationOutcome::Failed);
         ui.reports.clear();
     }
+
+    // Extracts the entries `wanted` picks (every one when it is empty) and keeps in `placed` the
+    // names the caller is told of, in the order it is told.
+    OperationOutcome extractTold(const std::string& archive, const std::string& destination,
+                                 const std::function<bool(const ArchiveEntry&)>& wanted = {}) {
+        placed.clear();
+        ExtractionChoice choice;
+        choice.wanted = wanted;
+        choice.extracted = [this](const ArchiveEntry& entry) { placed.push_back(entry.name); };
+        context.window.ArchivePath = archive;
+        return ExtractArchive(context, destination, choice);
+    }
+
+    std::vector<std::string> placed;
 };
 
 // A full round trip. Names are restored lower-cased. Contents, modification times and the
@@ -83,10 +99,12 @@
 
     ui.questionAnswers = {QuestionAnswer::Yes, QuestionAnswer::Yes};
     ui.readOnlyAnswers = {false, true};
-    extract(folder / "p.zor", folder / "out");
+    extractTold(folder / "p.zor", folder / "out");
     EXPECT_EQ(readFile(folder / "out/plain.txt"), "old");
-    extract(folder / "p.zor", folder / "out");
+    EXPECT_TRUE(placed.empty()) << "a file that was kept is not told of";
+    extractTold(folder / "p.zor", folder / "out");
     EXPECT_EQ(readFile(folder / "out/plain.txt"), "new content");
+    EXPECT_EQ(placed, std::vector<std::string>{"plain.txt"});
     EXPECT_TRUE(isReadOnly(folder / "out/plain.txt")) << "stored attributes were writable, but the file was read-only";
 }
 
@@ -144,6 +162,56 @@
     EXPECT_EQ(extract(folder / "box.zor", folder / "out"), OperationOutcome::Failed);
     EXPECT_EQ(ui.reportTexts(), std::vector<std::string>{"Decompress selected files isn't supported yet"});
     EXPECT_FALSE(exists(folder / "out/src"));
+}
+
+// Only the wanted entries are extracted, and the caller is told of each. The second round finds the
+// folders the first one made, tells of them again, and asks about the one file.
+TEST_F(Extraction, OnlyTheWantedEntriesAreExtractedAndToldOf) {
+    packSample();
+    const auto inSub = [](const ArchiveEntry& entry) {
+        return entry.name == "src\\" || entry.name.rfind("src\\sub\\", 0) == 0;
+    };
+    const std::vector<std::string> chosen = {"src\\", "src\\sub\\", "src\\sub\\deep.bin", "src\\sub\\void\\"};
+    ui.questionAnswers = {QuestionAnswer::Yes};
+    for (const std::size_t questions : {0u, 1u}) {
+        SCOPED_TRACE("questions " + std::to_string(questions));
+        EXPECT_EQ(extractTold(folder / "box.zor", folder / "out", inSub), OperationOutcome::Succeeded);
+        // Archive order is the walk's, so the names are sorted before they are compared.
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, chosen);
+        EXPECT_EQ(ui.questions.size(), questions);
+    }
+    EXPECT_TRUE(ui.reports.empty());
+    EXPECT_EQ(readFile(folder / "out/src/sub/deep.bin"), std::string("\0\1\2\3", 4));
+    for (const char* name : {"read me.txt", ".hidden", "empty"}) EXPECT_FALSE(exists(folder / "out/src/" + name)) << name;
+}
+
+// Without a predicate the caller is told of every entry, the empty file and the empty folder included.
+TEST_F(Extraction, WithoutAPredicateTheCallerIsToldOfEveryEntry) {
+    packSample();
+    EXPECT_EQ(extractTold(folder / "box.zor", folder / "out"), OperationOutcome::Succeeded);
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, (std::vector<std::string>{"src\\", "src\\.hidden", "src\\empty", "src\\read me.txt", "src\\sub\\",
+                                                "src\\sub\\deep.bin", "src\\sub\\void\\"}));
+}
+
+// If they were wanted, "junk" would be reported as corrupt and "stands" would be asked about.
+TEST_F(Extraction, AnEntryNotWantedIsNeitherAskedAboutNorReported) {
+    writeFile(folder / "x", "payload");
+    ASSERT_EQ(pack(folder / "one.zor", {"x"}), OperationOutcome::Succeeded);
+    const std::string stream = storedStreamOf(folder / "one.zor");
+    writeHandArchive(folder / "some.zor", {{"junk", false, "this is not a compressed stream", 50, 0},
+                                           {"stands", false, stream, 7, 0},
+                                           {"good", false, stream, 7, 0}});
+    writeFile(folder / "out/stands", "mine");
+    const auto isGood = [](const ArchiveEntry& entry) { return entry.name == "good"; };
+    EXPECT_EQ(extractTold(folder / "some.zor", folder / "out", isGood), OperationOutcome::Succeeded);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.reports.empty());
+    EXPECT_EQ(placed, std::vector<std::string>{"good"});
+    EXPECT_EQ(readFile(folder / "out/good"), "payload");
+    EXPECT_EQ(readFile(folder / "out/stands"), "mine");
+    EXPECT_FALSE(exists(folder / "out/junk"));
 }
 
 // Missing folders on the destination path are created, a trailing slash included. An empty
@@ -204,7 +272,8 @@
     ASSERT_EQ(::symlink((folder / "outside/b.txt").c_str(), (folder / "out/b.txt").c_str()), 0);
 
     ui.questionAnswers = {QuestionAnswer::All};
-    EXPECT_EQ(extract(folder / "l.zor", folder / "out"), OperationOutcome::Failed);
+    EXPECT_EQ(extractTold(folder / "l.zor", folder / "out"), OperationOutcome::Failed);
+    EXPECT_EQ(placed, std::vector<std::string>{"b.txt"}) << "the refused docs entries are not told of";
     EXPECT_EQ(readFile(folder / "outside/a.txt"), "precious");
     EXPECT_EQ(readFile(folder / "outside/b.txt"), "precious");
     struct stat status {};
@@ -321,9 +390,10 @@
             // Abort cases use the intact archive and stop at big.txt, so the damage comes only
             // from the abort.
             if (c.abort) ui.abortAtFile = out + "/big.txt";
-            const OperationOutcome outcome = extract(folder / (c.abort ? "one.zor" : "cut.zor"), out);
+            const OperationOutcome outcome = extractTold(folder / (c.abort ? "one.zor" : "cut.zor"), out);
 
             EXPECT_EQ(outcome, c.abort ? OperationOutcome::Aborted : OperationOutcome::Failed);
+            EXPECT_TRUE(placed.empty()) << "a file that is not whole is not told of";
             if (c.existing) {
                 EXPECT_EQ(readFile(out + "/big.txt"), "the old file");
             } else {
